The AVX-512 partition list builder and the two AVX-512 shadow word movers treat each step as if it might be the last. They derive a lane or byte mask from the remaining count every time, although only the end of the range can be partial. These are inner loops of the face sort, so that bookkeeping is repeated throughout a long run. We want full steps to run without it and only the leftover entries to be masked. The lists, counts, words and entries must come out exactly as now, and nothing outside the given range or arrays may be read or written, apart from the documented list slack.

The present AVX-512 code is correct, so this is about cost and not about a wrong result. In BuildPartitionListsAvx512 each pass of the loop computes left, picks either 0xFFFF or a _bzhi_u32 result as live, splits live into two eight-lane masks for the loads, and passes live again to both comparisons. For every block except possibly the last, all of that yields all ones.

The two movers have the same shape. Each step takes the minimum of count - k and 8, turns it into a 48-bit byte mask on the packed side and an eight-bit mask on the word side, and moves data through masked loads and stores. For all steps but the last, those masks have the same value every time. The saving per step is probably small, but the loops do very little else, so it is a visible share of their work.

The natural cure is to split each loop in two: a main loop that runs while whole vectors fit, and a masked remainder. I prefer this to unrolling to 32 keys per step, which would make the remainder larger and leave the mask handling in place for it. I also leave the portable builder alone, because it already handles one key at a time and has no tail.

For the builder the condition for a whole block is hi - q >= 15, since q and hi are both inclusive positions and sixteen keys span a difference of fifteen. Inside that loop both loads are plain 64-byte loads of eight entries each, and the comparisons need no live mask. What remains afterwards is between zero and fifteen keys, so a single if replaces the second loop, and left can no longer reach 16. The ternary therefore disappears, and _bzhi_u32 alone gives the right live mask.

Both halves of the builder end the same way: compress the positions, store the vector whole, and add the popcount. I do not want that sequence written four times, so it becomes a small helper, AppendPositions, which returns the number of positions it appended. It carries the same target attribute as the builder, because a function without it could not use the intrinsics, and a matching attribute lets the compiler inline it.

Take lo = 0 and hi = 19. Today the first pass has left = 20 and live = 0xFFFF, and the second has left = 4 and live = 0x000F. With the split, hi - q is 19 for the first block, which goes through the unmasked loop. Then q is 16, hi - q is 3, and the remainder computes left = 4 and the same 0x000F. With hi = 15 there is one whole block, q becomes 16, and the remainder is skipped entirely.

The stores into the lists keep their footprint. Each step still writes sixteen positions at atMost + low and at atLeast + high + 1, whatever the comparison masks are, so kPartitionListSlack is needed exactly as before. The order of appends is unchanged too, so both lists stay ascending. If lo is greater than hi, neither part runs and both counts are zero, as they are today.

The movers need more care, because a FaceOrderEntry is 6 bytes. Eight of them take 48 bytes, while a plain vector load or store covers 64. Using count - k >= 8 as the condition would therefore touch up to 16 bytes past the array. Ten entries are only 60 bytes, which is still too few, and eleven are 66. So eleven remaining entries is the smallest bound that keeps a 64-byte access inside the array, and I give it a name and a static_assert against the vector size.

I could instead keep a bound of eight and use a constant 48-bit mask in the main loop. That would remove the count arithmetic, but it would keep a masked byte load in one mover and a masked byte store in the other. With the bound of eleven the main loop has plain loads and stores, and the price is that up to ten entries go to the masked loop, which means at most two steps instead of one.

In ToShadowWordsAvx512 the additional 16 bytes of a load are harmless, because the index selects only from the first 48. In FromShadowWordsAvx512 they are actually written. The last sixteen places of kWordToEntry are zero, so each whole store puts copies of the first byte over the two and a half entries or so that follow. Since at least eleven entries remained, those bytes belong to entries the next step stores, and that step always comes and covers at least three entries. The result is right because the steps ascend, which deserves a comment above the function.

With count = 20 the present movers take three masked steps of 8, 8 and 4 entries. Under the split, 20 and then 12 entries remain, so k = 0 and k = 8 use whole vectors, and the second one touches bytes 48 to 111 of 120. Going back to entries, it leaves filler in bytes 96 to 111. The masked step at k = 16 then writes bytes 96 to 119, so all of the filler is replaced. With count = 10 everything stays masked, in steps of 8 and 2. For a full block of kMaxFaces entries, 249 of the 250 steps become whole ones.

Nothing changes for callers: the signatures, the processor features each function is built for and the results all stay as they are. The word side needs no special bound, because eight words are exactly 64 bytes and at least eleven remain whenever the whole step runs. The masked loops in the movers keep their bodies and merely continue from the k where the main loop stopped.

Tests should aim at the boundaries. For the builder, I would compare against BuildPartitionListsPortable for range lengths from 1 to about 50, with a nonzero lo and with many keys equal to the pivot. For the movers, counts from 0 to about 40 should round-trip, with particular attention to 8, 10, 11, 18 and 19, and guard bytes directly after the entries and the words should remain untouched. A final entry whose bytes all differ from the filler would expose a store that is not covered by the following step.

@@ -1,6 +1,8 @@
 // The position lists of a partition, portable and with AVX-512. The portable
 // builder stores every position and advances a list's end only where the key
 // belongs to it, so it has no branch that depends on the keys.
+// The AVX-512 functions work on whole vectors while the input fills them, and
+// derive masks from the entry count only for what is left at the end.
 #include "pipeline/face_sort_lists.h"
 
 #include <algorithm>
@@ -28,9 +30,17 @@
 
 namespace {
 
+// Appends the positions whose lanes are set in mask to the list that ends at
+// end, and returns how many they are. vpcompressd packs them to the front of a
+// vector that is stored whole, so sixteen places at end are always written.
+__attribute__((target("avx512f,popcnt,bmi2"))) inline int32_t AppendPositions(
+    int32_t* end, __mmask16 mask, __m512i positions) {
+  _mm512_storeu_si512(end, _mm512_maskz_compress_epi32(mask, positions));
+  return __builtin_popcount(mask);
+}
+
 // Sixteen keys per step: the lanes on each side of the pivot become a mask,
-// and vpcompressd packs their positions to the front of a vector that is
-// stored whole at the list's end.
+// and the positions of its lanes go to the end of that side's list.
 __attribute__((target("avx512f,popcnt,bmi2"))) PartitionListCounts BuildPartitionListsAvx512(
     const uint64_t* entries, int32_t lo, int32_t hi, int32_t* atMost, int32_t* atLeast) {
   const __m512i pivot = _mm512_set1_epi32(ShadowKey(entries[lo]));
@@ -40,21 +50,26 @@
   __m512i positions = _mm512_add_epi32(
       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(lo));
   int32_t low = 0, high = 0;
-  for (int32_t q = lo; q <= hi; q += 16) {
-    const int32_t left = hi - q + 1;
-    // Lanes past hi are neither loaded nor listed.
-    const __mmask16 live =
-        static_cast<__mmask16>(left >= 16 ? 0xFFFFu : _bzhi_u32(0xFFFFu, static_cast<uint32_t>(left)));
+  // Whole blocks: all sixteen lanes are keys of the range.
+  int32_t q = lo;
+  for (; hi - q >= 15; q += 16) {
+    const __m512i first = _mm512_loadu_si512(entries + q);
+    const __m512i second = _mm512_loadu_si512(entries + q + 8);
+    const __m512i block = _mm512_permutex2var_epi32(first, upperHalves, second);
+    low += AppendPositions(atMost + low, _mm512_cmple_epi32_mask(block, pivot), positions);
+    high += AppendPositions(atLeast + high + 1, _mm512_cmpge_epi32_mask(block, pivot), positions);
+    positions = _mm512_add_epi32(positions, step);
+  }
+  // The one to fifteen keys after them, if any. Lanes past hi are neither
+  // loaded nor listed.
+  if (q <= hi) {
+    const uint32_t left = static_cast<uint32_t>(hi - q + 1);
+    const __mmask16 live = static_cast<__mmask16>(_bzhi_u32(0xFFFFu, left));
     const __m512i first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(live), entries + q);
     const __m512i second = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(live >> 8), entries + q + 8);
     const __m512i block = _mm512_permutex2var_epi32(first, upperHalves, second);
-    const __mmask16 atMostMask = _mm512_mask_cmple_epi32_mask(live, block, pivot);
-    const __mmask16 atLeastMask = _mm512_mask_cmpge_epi32_mask(live, block, pivot);
-    _mm512_storeu_si512(atMost + low, _mm512_maskz_compress_epi32(atMostMask, positions));
-    _mm512_storeu_si512(atLeast + high + 1, _mm512_maskz_compress_epi32(atLeastMask, positions));
-    low += __builtin_popcount(atMostMask);
-    high += __builtin_popcount(atLeastMask);
-    positions = _mm512_add_epi32(positions, step);
+    low += AppendPositions(atMost + low, _mm512_mask_cmple_epi32_mask(live, block, pivot), positions);
+    high += AppendPositions(atLeast + high + 1, _mm512_mask_cmpge_epi32_mask(live, block, pivot), positions);
   }
   return {low, high};
 }
@@ -73,12 +88,24 @@
     30, 31, 32, 33, 36, 37, 38, 39, 40, 41, 44, 45, 46, 47, 48, 49, 52, 53, 54, 55, 56, 57,
     60, 61, 62, 63, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 
-// The entries as shadow words, eight at a time.
+// Eight packed entries are 48 bytes, but a whole vector covers 64. It stays
+// inside the array while at least this many entries (66 bytes) remain.
+constexpr int32_t kWholeVectorEntries = 11;
+static_assert(kWholeVectorEntries * sizeof(FaceOrderEntry) >= sizeof(__m512i));
+
+// The entries as shadow words, eight at a time. The index picks only from the
+// first 48 bytes of a whole load, so the 16 after them do not matter.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void ToShadowWordsAvx512(
     const FaceOrderEntry* entries, int32_t count, uint64_t* words) {
   const __m512i index = _mm512_load_si512(kEntryToWord);
   const char* bytes = reinterpret_cast<const char*>(entries);
-  for (int32_t k = 0; k < count; k += 8) {
+  int32_t k = 0;
+  for (; count - k >= kWholeVectorEntries; k += 8) {
+    const __m512i packed = _mm512_loadu_si512(bytes + 6 * k);
+    _mm512_storeu_si512(words + k, _mm512_maskz_permutexvar_epi8(kWordZeroBytes, index, packed));
+  }
+  // At most ten entries are left, so at most two masked steps.
+  for (; k < count; k += 8) {
     const uint32_t block = static_cast<uint32_t>(std::min(count - k, 8));
     const __m512i packed = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, 6 * block), bytes + 6 * k);
     _mm512_mask_storeu_epi64(words + k, static_cast<__mmask8>(_bzhi_u32(0xFFu, block)),
@@ -86,12 +113,20 @@
   }
 }
 
-// The shadow words back as entries, eight at a time.
+// The shadow words back as entries, eight at a time. A whole store also writes
+// the 16 bytes after its eight entries; they belong to entries that the next
+// step stores, so the steps have to run in ascending order.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void FromShadowWordsAvx512(
     const uint64_t* words, int32_t count, FaceOrderEntry* entries) {
   const __m512i index = _mm512_load_si512(kWordToEntry);
   char* bytes = reinterpret_cast<char*>(entries);
-  for (int32_t k = 0; k < count; k += 8) {
+  int32_t k = 0;
+  for (; count - k >= kWholeVectorEntries; k += 8) {
+    const __m512i unpacked = _mm512_loadu_si512(words + k);
+    _mm512_storeu_si512(bytes + 6 * k, _mm512_maskz_permutexvar_epi8(~0ull, index, unpacked));
+  }
+  // At most ten entries are left; the masked steps end exactly at the last one.
+  for (; k < count; k += 8) {
     const uint32_t block = static_cast<uint32_t>(std::min(count - k, 8));
     const __m512i unpacked = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(_bzhi_u32(0xFFu, block)), words + k);
     _mm512_mask_storeu_epi8(bytes + 6 * k, _bzhi_u64(~0ull, 6 * block),
